The wave writer tests all use the same sound format and the same kind of temporary path, but they spell these out again in each test. The sample rate, the channel count, the 480-frame piece and the four bytes of a frame appear as bare numbers in setup and expectations, so a reader has to work out what each product means, and a change of format has to be made in many places. State the format once, and share the folder and track path between the tests. Test names, checks and expected values must stay as they are.

These tests write 16-bit stereo tracks at 48000 frames a second and read them back from disk. That format is never stated as such. It is spread over the code as literals: `CWavTrackFile file(48000, 2)` stands in all three tests, buffers are sized `480 * 2`, writes pass a bare 480, and the expectations use products such as `48000 * 4`, `48000u * 4` and `48000 * 2 + 5`. Each test also makes its own `TempFolder` and asks it for the same `track.wav`.

The cost is mostly in reading. The number 48000 has several roles: it is the rate given to the constructor, the length in frames of the cut made by `Truncate`, the expected rate in the header, and a factor in two byte counts. The 4 in those byte counts is the size of a frame, while the 2 in `480 * 2` is the channel count. Nothing connects these numbers, so somebody who tries another rate has to judge each one separately, and a missed one gives a failure that looks like a fault in the writer.

I want a small set of constants at the top of the anonymous namespace. `kRate` and `kChannels` are the two inputs, and the rest derive from them. `kPieceFrames` is `kRate / 100`, which is 10 ms of sound and equals 480. `kFrameBytes` is the channel count times the size of a `std::int16_t`, which gives 4. `kSecondBytes` is `kRate * kFrameBytes`, which gives 192000. With these names, the bound in the growth test says directly that the header may lag by one second's bytes.

For the folder and the path, a Google Test fixture is the natural tool, because every test needs both and none needs them to differ. I name the fixture `WavTrackFile`, so the suite name and the full test names stay the same and any existing filter still matches. Google Test requires all tests of a suite in one program to share the fixture class, so all three move to `TEST_F` together. This file is probably the only one that uses that suite name, but that still has to be checked. The members are called `folder` and `path`, like the locals they replace, so the statements that already use `path` read as before.

I considered putting the `CWavTrackFile` into the fixture too, since its construction is repeated. I decide against it because of the full-disk test. There `SmallFileSystem` mounts a file system over the folder and unmounts it in its destructor. Today the writer is declared after the disk, so it is destroyed first and closes its file before the unmount. As a fixture member it would outlive the disk. The unmount is a detaching one, so that would probably work, but a test cleanup should not gain a new order to reason about. With only the folder and the path shared, the order remains writer, disk, folder.

Inside the fixture the order of the members matters. `path` is initialised from `folder.File("track.wav")`, so `folder` has to be declared first, because members are initialised in declaration order. Google Test builds a fresh fixture object for every test, so each test still gets a folder of its own, and the existing-file test cannot leave its `keep` file where another test would find it.

Some literals should not be absorbed. The 44 added to `written` is the size of the header on disk, and the tests should keep saying it independently of the writer. The 16 expected for `wave.bits` stays for the same reason. The `4u` in the existing-file test is the length of the text `keep` and has nothing to do with the four bytes of a frame, so replacing it with `kFrameBytes` would be wrong even though the numbers agree. The loop count of 300 and the sample index 5 are choices local to the first test.

Signedness needs some care, because the Google Test comparison macros compare their operands in the types they are given. The header's byte rate comes back from `Read32` as a `std::uint32_t`, so `kSecondBytes` has that type, and so does `kFrameBytes`. `FrameCount` returns a `std::size_t`, and the present code compares it with an unsigned sum. A plain `kRate + kPieceFrames` is an `int` and could bring a sign-compare warning, so I write `std::size_t{kRate + kPieceFrames}`. The braces accept this because the value is a constant expression that fits.

The values can be checked by hand. At `n` equal to 7, the present code computes `written` as 7 * 480 * 4, which is 13440, and expects a file of 13484 bytes; the named form multiplies the same three factors. After the cut to 48000 frames and one more piece, the expected frame count is 48480 in both forms. The sample read after the cut is at index 96005, from `48000 * 2 + 5` now and from `kRate * kChannels + 5` afterwards, and it must still hold 5.

No new case is needed, because the behaviour under test does not change and every existing assertion remains with the same expected value. What matters is that the three tests still pass under their old names, and that the full-disk test still skips with its reason where mounting is not permitted. The comment above the growth loop repeats the 480 and the 48000, so I shorten it to what the constants do not say: the 300 pieces make three seconds and pass the one-second bound several times.

@@ -19,71 +19,79 @@
 
 namespace {
 
-TEST(WavTrackFile, WhileItGrowsItsSizesAreNeverMoreThanASecondBehind) {
+// Every track here is 16-bit stereo at one rate, written in pieces of 10 ms.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kPieceFrames = kRate / 100;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+constexpr std::uint32_t kSecondBytes = kRate * kFrameBytes;
+
+// A folder of the test's own and the path of the track in it.
+struct WavTrackFile : testing::Test {
     TempFolder folder;
     const std::string path = folder.File("track.wav");
-    CWavTrackFile file(48000, 2);
+};
+
+TEST_F(WavTrackFile, WhileItGrowsItsSizesAreNeverMoreThanASecondBehind) {
+    CWavTrackFile file(kRate, kChannels);
     ASSERT_TRUE(file.Create(path));
-    std::vector<std::int16_t> piece(480 * 2);
+    std::vector<std::int16_t> piece(kPieceFrames * kChannels);
     for (std::size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<std::int16_t>(i);
-    // A piece is 480 frames, 10 ms at 48000 a second, so the 300 pieces make three seconds and
-    // pass the one-second bound several times.
+    // A piece is 10 ms, so the 300 pieces make three seconds and pass the one-second bound
+    // several times.
     for (int n = 1; n <= 300; ++n) {
-        ASSERT_TRUE(file.Write(piece.data(), 480));
+        ASSERT_TRUE(file.Write(piece.data(), kPieceFrames));
         // Seven does not divide the 100 pieces of a second, so the reads fall at shifting points
         // within it.
         if (n % 7 != 0)
             continue;
         const WaveFile wave(path);
-        const std::uint32_t written = static_cast<std::uint32_t>(n) * 480 * 4;
+        const std::uint32_t written = static_cast<std::uint32_t>(n) * kPieceFrames * kFrameBytes;
         ASSERT_EQ(wave.bytes.size(), 44 + written);
         ASSERT_LE(wave.dataSize, written);
-        ASSERT_GE(wave.dataSize + 48000 * 4, written) << "after " << n << " pieces";
+        ASSERT_GE(wave.dataSize + kSecondBytes, written) << "after " << n << " pieces";
         ASSERT_EQ(wave.riffSize, wave.dataSize + 36);
     }
-    EXPECT_EQ(file.Frames(), 300 * 480);
-    ASSERT_TRUE(file.Truncate(48000));
+    EXPECT_EQ(file.Frames(), 300 * kPieceFrames);
+    ASSERT_TRUE(file.Truncate(kRate));
     EXPECT_TRUE(WaveFile(path).Whole());
-    ASSERT_TRUE(file.Write(piece.data(), 480));
+    ASSERT_TRUE(file.Write(piece.data(), kPieceFrames));
     ASSERT_TRUE(file.Close());
     const WaveFile wave(path);
     EXPECT_TRUE(wave.Whole());
-    EXPECT_EQ(wave.FrameCount(), 48000u + 480u);
-    EXPECT_EQ(wave.channels, 2);
-    EXPECT_EQ(wave.rate, 48000);
+    EXPECT_EQ(wave.FrameCount(), std::size_t{kRate + kPieceFrames});
+    EXPECT_EQ(wave.channels, kChannels);
+    EXPECT_EQ(wave.rate, kRate);
     EXPECT_EQ(wave.bits, 16);
-    EXPECT_EQ(wave.Read32(28), 48000u * 4) << "bytes per second";
+    EXPECT_EQ(wave.Read32(28), kSecondBytes) << "bytes per second";
     // Sample 5 of the piece written after the cut holds 5, so an append at the old end would fail
     // here.
-    EXPECT_EQ(wave.frames[48000 * 2 + 5], 5) << "the frames after the cut follow it";
+    EXPECT_EQ(wave.frames[kRate * kChannels + 5], 5) << "the frames after the cut follow it";
 }
 
-TEST(WavTrackFile, AnExistingFileIsNeverTaken) {
-    TempFolder folder;
-    const std::string path = folder.File("track.wav");
+TEST_F(WavTrackFile, AnExistingFileIsNeverTaken) {
     std::ofstream(path) << "keep";
-    CWavTrackFile file(48000, 2);
+    CWavTrackFile file(kRate, kChannels);
     EXPECT_FALSE(file.Create(path));
     EXPECT_FALSE(file.Write(nullptr, 0));
     EXPECT_EQ(WaveFile(path).bytes.size(), 4u);
 }
 
 // A full disk fails every write from the first on: the log says so once, not once a chunk.
-TEST(WavTrackFile, AFullDiskIsLoggedOnce) {
-    TempFolder folder;
+TEST_F(WavTrackFile, AFullDiskIsLoggedOnce) {
     SmallFileSystem disk(folder.Path(), "16k");
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
-    CWavTrackFile file(48000, 2);
-    ASSERT_TRUE(file.Create(folder.File("track.wav")));
+    CWavTrackFile file(kRate, kChannels);
+    ASSERT_TRUE(file.Create(path));
     disk.Fill();
-    const std::vector<std::int16_t> chunk(480 * 2, 7);
+    const std::vector<std::int16_t> chunk(kPieceFrames * kChannels, 7);
     CDebugOutputCapture log;
     // The track's own last page may still take a chunk or two.
     int failed = 0;
     for (int i = 0; i < 200; ++i)
-        failed += file.Write(chunk.data(), 480) ? 0 : 1;
+        failed += file.Write(chunk.data(), kPieceFrames) ? 0 : 1;
     EXPECT_GE(failed, 190);
     int lines = 0;
     for (const std::wstring& text : log.Texts())
